The installation test must prove that an installed file gets the private libraries installed with it. Today it only searches the `ldd` output for "not found". If `libvelmot.so`, `libvplatform.so` or `libtessaro.so` is found in a build tree or an older installation, the test still passes, although the installed tree would break on another machine. The test should fail in that case and say which library was found and where. It should also fail if no installed file needs a private library, and a case of its own should show that a foreign copy is noticed.

The installation test runs `ldd` on each ELF file below the prefix and asserts that it exits with 0. It then expects that the output does not contain "not found". That shows that the loader finds some file for every library name, but it does not show which file. For the system's libraries this is enough, because they are meant to come from the machine. For the three private libraries it is not, because the installation brings its own copies in `lib/qor`.

The gap matters because the test normally runs on the machine that has just built the program, which is where other copies of these libraries are likely to exist. The opening comment says that the build tree is no part of an installation. A run path that is relative to the file can still climb out of the prefix, though, and a library search path in the environment can point at a build folder. In both cases `ldd` is satisfied, and the same tree fails once it is copied to a machine without that folder.

Take an `ldd` line for an installed program that reads `libtessaro.so => /work/build/libtessaro.so (0x00007f0000000000)`. Under the present lines, `out.find("not found")` returns `std::string::npos` and the expectation holds. With the new check, the same line gives the pair `libtessaro.so` and `/work/build/libtessaro.so`. That path is not the installed file, so the result is one entry, `libtessaro.so at /work/build/libtessaro.so`, where an empty list is expected. The failure therefore names both the library and the place.

The correct case has to keep passing, and its path is rarely written in the simplest form. A program in `bin` may well get `libvelmot.so => <prefix>/bin/../lib/qor/libvelmot.so`, since the loader puts the folder of the program in front of the relative part and leaves the `..` in place. Comparing strings with `<prefix>/lib/qor/libvelmot.so` would reject that. I use `fs::equivalent`, which asks whether both paths lead to the same file, so `..` and symbolic links on the way do no harm. A copy with the same content in a build folder is still a different file and is reported.

I also consider resolving each run path myself and requiring that the resulting folder lies inside the prefix. That would judge the means and not the outcome: a file may carry a run path that is of no use to it and still load the right library. It would also miss a library that comes through the environment. The answer of `ldd` already includes all of that, and the test already has it in `out`, so reading it more closely costs no further process.

Reading the output needs a small parser, `FoundLibraries`, which returns a map from the requested name to the path. It takes only lines that have an arrow followed by an absolute path and then an address in parentheses. The lines for the kernel's page and for the loader usually have no arrow, and a missing library has the words "not found" in place of a path, so these lines are passed over. The end of the path is searched from the right, because a folder name may itself contain a space and a parenthesis. The existing expectation about "not found" stays as it is and remains responsible for missing libraries.

The comparison goes into a second helper, `PrivateFromOutside`, which takes the map and the prefix and returns the offenders as text. With a list as the result, one `EXPECT_EQ` against an empty vector shows all wrong libraries of a file at once. If `fs::equivalent` cannot examine a path, the overload with an error code returns false and the library counts as foreign. That is the right direction for a test, since a path that cannot be examined proves nothing about the installation.

The check covers the three private libraries and nothing else. Requiring every library to lie below the prefix would be wrong, because the C library and its like belong to the system. The three names already stand in the loop that checks `lib/qor` for their presence. I move them into one constant, `kPrivateLibraries`, and use it in both places, so that a name added later gets the presence check and the origin check together.

A check of this kind can become empty without anyone noticing. If `ldd` wrote its lines differently, the map would stay empty, no library would count as foreign, and every file would pass. I therefore count how often a private library turns up in the maps and expect the total to be greater than 0 after the loop. I do not ask for each of the three separately, because one of them could be loaded at run time and then would not appear in any `ldd` output. That some installed file is linked against at least one of them is probably certain, given that they are installed for these programs and found through run paths.

The test of the real installation only exercises the good outcome, so the detection needs a case of its own. It builds a small tree in a `TempDir` with `libvelmot.so` and `libtessaro.so` in `prefix/lib/qor` and a second `libtessaro.so` in `build`. It then passes a fixed `ldd` text to the helpers. The text contains the installed `libvelmot.so` by way of `bin/..`, the foreign `libtessaro.so`, a `libvplatform.so` that is not found, the C library, and the two lines without an arrow. The map must hold exactly the three libraries with a path, and the list of offenders must hold exactly the foreign `libtessaro.so`. The files need no ELF content, since only their identity is compared.

One effect deserves attention. If somebody runs the tests with `LD_LIBRARY_PATH` pointing at a build folder that holds these libraries, the loader may prefer those copies, and the installation test then fails where it passes today. I leave the `ldd` call and its environment alone. In such a run the test has not shown that the installation uses its own libraries, and the message gives the path that explains it. Clearing the variable could also hide a system library that an unusual toolchain only finds through it.

Beyond this, the opening comment has to mention the stronger promise, and the file needs `<map>` and `<sstream>` from the standard library. The checks on the run paths and on the count of ELF files remain, so nothing that the test demands today is given up. The program and its installation rules are untouched, because the change only makes the test look at where a library comes from.

@@ -3,8 +3,9 @@
 // directly in lib/, where another package's files of the same name could
 // meet them); every ELF file finds the libraries it needs from where it
 // lies, through run paths relative to itself (the build tree is no part of
-// an installation); nothing keeps its symbol table or debugging sections;
-// the installed programs start.
+// an installation), and the private ones it finds are those installed with
+// it, not copies from elsewhere; nothing keeps its symbol table or
+// debugging sections; the installed programs start.
 #include "tests/support/testutil.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -58,7 +61,70 @@
     return out;
 }
 
+// The program's own libraries, installed in lib/qor.
+constexpr char const* kPrivateLibraries[] = {"libvelmot.so", "libvplatform.so", "libtessaro.so"};
+
+// The libraries ldd found: the path of each by the name asked for. Lines
+// that give no path after an arrow (the kernel's page, the loader, a
+// library not found) are passed over.
+std::map<std::string, std::string> FoundLibraries(std::string const& ldd)
+{
+    std::string const arrow = " => ";
+    std::map<std::string, std::string> out;
+    std::istringstream in(ldd);
+    for (std::string line; std::getline(in, line);) {
+        size_t const at = line.find(arrow);
+        size_t const end = line.rfind(" (");
+        if (at == std::string::npos || end == std::string::npos)
+            continue;
+        size_t const name = line.find_first_not_of(" \t");
+        size_t const path = at + arrow.size();
+        if (line[path] == '/' && end > path)
+            out[line.substr(name, at - name)] = line.substr(path, end - path);
+    }
+    return out;
+}
+
+// The private libraries among those found that are not the files of the
+// installation at prefix, as "name at path".
+std::vector<std::string> PrivateFromOutside(std::map<std::string, std::string> const& found, std::string const& prefix)
+{
+    std::vector<std::string> out;
+    for (char const* lib : kPrivateLibraries) {
+        auto const it = found.find(lib);
+        std::error_code ec;
+        if (it != found.end() && !fs::equivalent(it->second, prefix + "/lib/qor/" + lib, ec))
+            out.push_back(it->first + " at " + it->second);
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(Install, APrivateLibraryFoundOutsideTheInstallationIsNoticed)
+{
+    testutil::TempDir dir;
+    std::string const prefix = dir.file("prefix");
+    for (char const* folder : {"prefix/bin", "prefix/lib/qor", "build"})
+        fs::create_directories(dir.file(folder));
+    std::string const own = prefix + "/bin/../lib/qor/libvelmot.so";
+    std::string const foreign = dir.file("build/libtessaro.so");
+    testutil::WriteFile(prefix + "/lib/qor/libvelmot.so", "same");
+    testutil::WriteFile(prefix + "/lib/qor/libtessaro.so", "same");
+    testutil::WriteFile(foreign, "same");
+
+    std::map<std::string, std::string> const found = FoundLibraries(
+        "\tlinux-vdso.so.1 (0x00007ffd00000000)\n"
+        "\tlibvelmot.so => " + own + " (0x00007f0000000000)\n"
+        "\tlibtessaro.so => " + foreign + " (0x00007f0000100000)\n"
+        "\tlibvplatform.so => not found\n"
+        "\tlibc.so.6 => /lib/libc.so.6 (0x00007f0000200000)\n"
+        "\t/lib64/ld-linux-x86-64.so.2 (0x00007f0000300000)\n");
+    std::map<std::string, std::string> const expected = {
+        {"libvelmot.so", own}, {"libtessaro.so", foreign}, {"libc.so.6", "/lib/libc.so.6"}};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(PrivateFromOutside(found, prefix), std::vector<std::string>{"libtessaro.so at " + foreign});
+}
 
 TEST(Install, PrivateLibrariesBelowLibQorEveryLibraryFoundStrippedAndTheProgramStarts)
 {
@@ -75,7 +141,7 @@
     for (auto const& e : fs::directory_iterator(prefix + "/lib"))
         inLib.insert(e.path().filename().string() + (e.is_directory() ? "/" : ""));
     EXPECT_EQ(inLib, std::set<std::string>{"qor/"});
-    for (char const* lib : {"libvelmot.so", "libvplatform.so", "libtessaro.so"})
+    for (char const* lib : kPrivateLibraries)
         EXPECT_TRUE(fs::is_regular_file(prefix + "/lib/qor/" + lib)) << lib;
     for (char const* program : {"qor", "qorctl", "vindle", "tessaro-askpass"})
         EXPECT_TRUE(fs::is_regular_file(prefix + "/bin/" + program)) << program;
@@ -84,6 +150,7 @@
         EXPECT_TRUE(fs::is_regular_file(prefix + "/lib/qor/PlugIns/" + module)) << module;
 
     int elves = 0;
+    size_t privateFound = 0;
     for (std::string const& name : Files(prefix)) {
         std::string const file = prefix + "/" + name;
         if (!IsElf(file))
@@ -94,6 +161,12 @@
         // and of each library it loads).
         ASSERT_EQ(testutil::RunProgram({"timeout", "60", "ldd", file}, &out), 0) << out;
         EXPECT_EQ(out.find("not found"), std::string::npos) << out;
+        // The private ones are this installation's own: a copy in a build
+        // tree or another installation is missing on the next machine.
+        std::map<std::string, std::string> const found = FoundLibraries(out);
+        EXPECT_EQ(PrivateFromOutside(found, prefix), std::vector<std::string>{});
+        for (char const* lib : kPrivateLibraries)
+            privateFound += found.count(lib);
         // Run paths only relative to the file itself.
         ASSERT_EQ(testutil::RunProgram({"timeout", "60", "readelf", "-d", "-W", file}, &out), 0) << out;
         for (std::string const& path : RunPaths(out))
@@ -106,6 +179,9 @@
     // The programs, the three libraries and at least the four modules of
     // the system and the outside ones.
     EXPECT_GE(elves, 20);
+    // Private libraries were among those found, so that the check of where
+    // they lie had something to look at.
+    EXPECT_GT(privateFound, 0u);
 
     // The SSH helper runs the engine, which finds its askpass program in
     // the bin folder of its tree: a stand-in for ssh tells where it was
